A token that has been idle past the limit is refused, but its row stays in the `tokens` table. Someone who comes back after a long break signs in and gets a new row next to the dead one, so an active user's rows pile up with tokens that cannot sign anybody in any more.

When a user signs in, or one of their tokens is renewed, that user's expired tokens should be deleted in the same change. Which tokens are accepted, and when they are renewed, must stay exactly as now. Refusing an expired token must still write nothing.

`OwnerOfToken` reads the recorded `last_used` of a token and returns `std::nullopt` when `now - last_used` is greater than `token_limits::kIdleSeconds`. That is all that happens to an expired token there: it is refused, and its row is left as it was. `SignIn` inserts the new token and clears the throttle subject, and it does not look at the user's older tokens either.

The two behaviours meet in the most ordinary case. A device that was unused for more than 30 days presents its token, is refused, and its user signs in again. The sign-in adds a row, while the row that made the sign-in necessary has no further use. Each such round leaves one more dead row, so the table grows with the history of sign-ins instead of with the number of devices in use.

I take an example with `now` at 1000000000 and a user who has two tokens, one recorded at 990000000 and one at 999990000. The first has been idle for 10000000 seconds, far over the limit of 2592000, and the second for 10000 seconds. Under the present lines a sign-in leaves three rows: the dead one, the live one and the new one. With the deletion in place it leaves two, the one recorded at 999990000 and the new one recorded at 1000000000.

The first question is where to delete. The tempting place is the refusal itself, because `OwnerOfToken` has just found an expired row. I decide against it. The header promises that reads stay reads, and a refusal costs only a lookup on a pooled connection today. If it deleted the row, it would have to wait for the write queue's commit, and a failed write would turn a plain refusal into an exception.

A sign-in is a better moment. It already goes through the write queue, it knows the user and `now`, and it is what normally follows a refusal. The renewal in `OwnerOfToken` is the second good moment. It is also a write already, it happens about once a day for a token in use, and it covers a user who stays signed in on one device while the tokens of other devices expire. Both places can add one statement to a transaction that they need anyway.

A timed sweep over the whole table would also reach users who never return. It would need something to start it and probably an index on `last_used`, and neither belongs to this class alone. A sweep by user keeps the cost tied to one user's rows. I still have to check that the schema has an index on the `user_id` of `tokens`, since the new statement filters on that column first.

The deletion must agree exactly with the lookup. If the two bounds differed by one second, a token that the lookup still accepts could lose its row because another device of the same user signed in. I therefore want one function, `OldestLiveUse`, to give the oldest accepted `last_used`, and both the check and the SQL statement to compare against it with a strict less-than.

The present check is `now - last_used > kIdleSeconds`, which is the same condition as `last_used < now - kIdleSeconds`. With `now` at 1000000000 the bound is 997408000. A token recorded at 997408000 is idle for exactly 2592000 seconds, and it is accepted under both forms. A token recorded at 997407999 is refused under both forms, and it is also the newest one that the statement deletes. The subtraction is done in C++, so the statement binds a plain integer.

With the bound in its own function, I also move the decision about a token's age into `StateOf`, which returns `kExpired`, `kRenewable` or `kFresh`. `OwnerOfToken` then keeps a state instead of a raw time, and the two comparisons stand side by side with the comments that explain them. The renewal comparison itself keeps its form, so a token recorded 25 hours ago is still written again and one recorded an hour ago is not. `state` starts as `kExpired`, but it is always assigned before it is read, because an unknown token returns earlier.

The renewal and the deletion share one change and one `now`. The presented token has already passed the check for that `now`, so the statement cannot match its row, whichever of the two statements runs first. In the same way, the token that a sign-in inserts is recorded at `now` and lies well above the bound. The recorded time can lag the real last use by up to a day, but the lookup judges by the recorded time too, so the deletion is no stricter than the refusal.

The write queue needs some care. It runs a batch's changes by the `user` given to `Run`, so that writers of several instances take their locks in one order. `SignIn` and the renewal pass no user today, which is reasonable while each touches a single token. Once they delete several rows of a user, two instances could handle the same two users in opposite order and wait on each other. Passing `user_id` from `SignIn` and `owner.user_id` from the renewal puts these changes into that order. It also means that a sign-in may run at a different position within its batch than today, so I have to check how the queue orders several changes of one user.

The change may also run more than once if its batch fails. That is harmless here, because the deletion only touches the database and a second run in a new transaction gives the same result.

Callers should notice nothing except the smaller table. `http_support.cpp` only uses the result of `OwnerOfToken`, and that result is the same for every age. The sign-out route asks `OwnerOfToken` before `EndToken`, so an expired token already fails at the first of the two calls, whether or not its row still exists. One narrow race remains: a token looked up exactly at the limit can be deleted by another device's request a second later, before its own renewal is written. The renewal then updates no row. The lookup still returns the owner, and the next use of that token is refused.

Tests should pin down the boundary through the table's contents. For one user I would record tokens at the bound and one second below it, sign in, and expect only the lower one to be gone. The same pair should be tried with a renewal by a third token. A further case should check that another user's expired token survives both operations, and a last one that a refused lookup leaves the row in place.

@@ -3,6 +3,10 @@
  * connection from the read pool, while changes go to the write queue as one function holding the
  * statements that belong together. Callers pass in `now`, and a token's age is the distance from
  * its `last_used` to that value.
+ *
+ * The lookup refuses an expired token but leaves its row in place, so a refusal costs a read and
+ * no write. The row is deleted by the next change that adds or renews a token of the same user,
+ * which is a write anyway.
  */
 #include "account_store.h"
 
@@ -11,11 +15,43 @@
 namespace tk::service {
 namespace {
 
+enum class TokenState {
+  kFresh,      // accepted as it is
+  kRenewable,  // accepted, and its `last_used` is due to be written again
+  kExpired,    // refused
+};
+
+// The oldest `last_used` that is still accepted at `now`. The limit itself passes: a token idle
+// for exactly 2592000 seconds is accepted, one second more is not. The lookup and the deletion
+// of expired tokens both compare with this value, so only a token that the lookup refuses can
+// lose its row.
+std::int64_t OldestLiveUse(std::int64_t now) {
+  return now - token_limits::kIdleSeconds;
+}
+
+TokenState StateOf(std::int64_t last_used, std::int64_t now) {
+  if (last_used < OldestLiveUse(now)) return TokenState::kExpired;
+  // A token recorded 25 hours ago is written again, one recorded an hour ago is not. The recorded
+  // time can therefore lag the real last use by up to a day, and the idle limit counts from the
+  // recorded one.
+  if (now - last_used > token_limits::kRenewAfterSeconds) return TokenState::kRenewable;
+  return TokenState::kFresh;
+}
+
 // $3 fills both `created` and `last_used`, so a token's idle time starts counting when it is
 // issued.
 void InsertToken(Database& db, std::int64_t user_id, const TokenDigest& token, std::int64_t now) {
   db.Prepare("INSERT INTO tokens (digest, user_id, created, last_used) VALUES ($1, $2, $3, $3)")
       .Bind(token, user_id, now)
+      .Run();
+}
+
+// Deletes the tokens of one user that the lookup refuses at `now`. It can touch several rows, so
+// the change that calls it names the user to the write queue, which keeps the writers of several
+// instances from locking the rows of two users in opposite order.
+void DeleteExpiredTokens(Database& db, std::int64_t user_id, std::int64_t now) {
+  db.Prepare("DELETE FROM tokens WHERE user_id = $1 AND last_used < $2")
+      .Bind(user_id, OldestLiveUse(now))
       .Run();
 }
 
@@ -59,11 +95,14 @@
   writes_.Run([&](Database& db) {
     InsertToken(db, user_id, token, now);
     SignInThrottle::Clear(db, throttle_subject);
-  });
+    // A user whose token expired comes back through a sign-in, so the row of the old token goes
+    // when the new one arrives.
+    DeleteExpiredTokens(db, user_id, now);
+  }, user_id);
 }
 
 std::optional<TokenOwner> AccountStore::OwnerOfToken(const TokenDigest& token, std::int64_t now) {
-  std::int64_t last_used = 0;
+  TokenState state = TokenState::kExpired;
   TokenOwner owner;
   {
     // The connection is held just for this block, so it is not kept while the renewal below goes
@@ -75,18 +114,18 @@
     select.Bind(token);
     if (!select.Step()) return std::nullopt;
     owner = {select.Int(0), select.Int(2)};
-    last_used = select.Int(1);
+    state = StateOf(select.Int(1), now);
   }
-  // The limit itself still passes: a token idle for exactly 2592000 seconds is accepted, one
-  // second more is not.
-  if (now - last_used > token_limits::kIdleSeconds) return std::nullopt;
-  // A token recorded 25 hours ago is written again, one recorded an hour ago is not. The recorded
-  // time can therefore lag the real last use by up to a day, and the idle limit counts from the
-  // recorded one.
-  if (now - last_used > token_limits::kRenewAfterSeconds) {
+  // The row is left for the user's next sign-in or renewal to delete, so that a refusal never
+  // waits for the write queue.
+  if (state == TokenState::kExpired) return std::nullopt;
+  if (state == TokenState::kRenewable) {
     writes_.Run([&](Database& db) {
       db.Prepare("UPDATE tokens SET last_used = $1 WHERE digest = $2").Bind(now, token).Run();
-    });
+      // Covers a user who stays signed in here while the tokens of other devices expire. The
+      // token just renewed was accepted at this same `now`, so it is not among the deleted.
+      DeleteExpiredTokens(db, owner.user_id, now);
+    }, owner.user_id);
   }
   return owner;
 }
